The direct-message tests in `ChatManagerMessages` prove less than they seem to. The impostor test expects only silence, so it would also pass if a client set up that way could never get into the chat at all. It should show that a client claiming the name on its own ticket does get through, in the same time. No friend request crosses the real chat in these tests, and one should, with a bystander who notices nothing. In the two-invitations test, a failed second send should be reported where it happens, and no friend request should show.

The weakest of these tests is `AnImpostorsInvitationReachesNobody`. It sets up a `ChatClient` by hand, lets it claim Annie1 with a ticket issued for Evil01, steps the cluster 30 times, and expects `canChat()` to be false. It then sends "party-invite" to Bobby1, steps 30 times again, and expects no pop-up and no log line at Bobby. Every expectation in it is a negative one.

That leaves its cause open. Suppose the address passed to `connect` were wrong, or the chat refused every ticket signed for the test. Under the present lines `canChat()` is still false, `inviteShown(bobby)` is still false and `bobby.saw("a party invitation")` is still false, so the test passes although the mismatch between name and ticket never mattered. The same holds if 30 steps were simply too few for anyone to be admitted.

What is missing is a control: a second client, built the same way, whose only meaningful difference is the name it claims. I give it a ticket for Evil01 as well, but let it claim Evil01. Under the faulty setup I just described, the new `ASSERT_TRUE(honest.canChat())` fails and points at the setup. With the chat working, the honest client is in after the same 30 steps in which the impostor is not, and the mismatch is the remaining explanation.

I considered a separate test for the honest client. It would show that such a client can connect, but in another cluster and with another Bobby. Keeping both in one test means they share the network, the steps and the recipient. That matters for the second half too: when the impostor's invitation fails to show, I want to know that this very Bobby could have shown one.

So the order within the test is important. The impostor tries first, and Bobby's pop-up and log are checked while they are still untouched. Only then does the honest client send the same content. After another 30 steps the pop-up has to be open, its label has to read Evil01, and the log has to contain "a party invitation". Sending in the other order would leave the pop-up open before the negative checks run, and they would fail for the wrong reason.

The impostor's send currently ignores its result. `sendPrivateMessage` is documented to return false when the client is not connected, so I can expect exactly that, and expect true from the honest client. This does not replace the wait afterwards, because a return value only says what the sender believes, while the check at Bobby says what actually arrived.

Both loops in the test have the same body, and a third wait is now needed, with two clients to service in each. I put the loop into a local lambda, `drive`, so that every phase gets the same 30 steps and nobody can lengthen one of them unnoticed. A helper in the shared fixture would be out of proportion, since the lambda is useful only where clients live outside the cluster. The comments that speak of the impostor alone and of the loop that follows have to be reworded along with it.

The honest client also lets me look at something the game's players hide. The chat client's interface says that a sender receives a copy of its own message, and the game ignores that copy, so its arrival leaves no trace in a pop-up. A small listener, `HeardMessages`, stores sender, content and channel for each message. After the honest send it should hold exactly one line, `Evil01|party-invite|Evil01:Bobby1`, with the local side of the channel first. Comparing the whole vector also catches a duplicate or a stray message.

Lifetime needs care here. The listener must outlive the client that refers to it, so it is declared before that client, just as `quiet` is declared before the impostor. I leave the impostor's listener as it is, because its messages are judged at Bobby and not at its own end.

The second gap concerns the content "friend-request". The first test calls `onPrivateMessage` directly, which is good for combining senders and contents but skips the chat. The existing journey through the chat uses only "party-invite". I add a test in which Annie sends a friend request to Bobby through `SendDirectMessage`, with Cyrus in the menu as a bystander. Bobby's request pop-up must open with Annie1 as the sender, while his invitation pop-up stays closed. After a further 0.3 seconds neither pop-up may be open at Annie or Cyrus. The extra time is there because checking at once could pass merely because nothing had been delivered yet, and both names are attached to the failure text.

The two-invitations test gets smaller corrections. Annie's send is asserted, but Bobby's is not, so a send that returned false would surface only when the wait for the sender's name to become Bobby1 runs out after 2 seconds. Asserting it puts the failure on the right line. At the end I also check that Cyrus has no friend request open: two invitations have reached him, and neither may have touched the other pop-up.

I do not assert which disconnect cause the impostor receives. It is probably the one for a refused ticket, but that would have to be checked in the chat's own code, and the subject here is what reaches the players. No existing expectation is weakened: the two negative checks at Bobby remain as they are, and `canChat()` is still expected to be false for the impostor. The only new headers are `<string>` and `<vector>`, for the listener's storage.

@@ -1,10 +1,23 @@
 // ChatManager's direct messages: which ones open a pop-up, through the real chat core.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/social/social_fixture.h"
 
 namespace dv::testing {
 namespace {
+
+// Keeps what a chat client without a game around it is handed, one "sender|content|channel" for
+// each message.
+struct HeardMessages : services::chat::ChatListener {
+    std::vector<std::string> lines;
+    void onPrivateMessage(const std::string& sender, const std::string& content,
+                          const std::string& channelName) override {
+        lines.push_back(sender + "|" + content + "|" + channelName);
+    }
+};
 
 // Calls onPrivateMessage directly, so that sender, content and channel can be combined freely,
 // including a copy of the player's own message.
@@ -49,6 +62,25 @@
     }
 }
 
+// A friend request that makes the whole journey through the chat, with a third player present who
+// must not notice it.
+TEST(ChatManagerMessages, AFriendRequestCrossesTheChatAndShowsOnlyAtItsRecipient) {
+    SocialCluster s;
+    auto& annie = s.add("Annie1");
+    auto& bobby = s.add("Bobby1");
+    auto& cyrus = s.add("Cyrus1");
+    ASSERT_TRUE(ChatManager::SendDirectMessage(*annie.world, "Bobby1", "friend-request"));
+    ASSERT_TRUE(s.cluster.runUntil([&] { return SocialCluster::requestShown(bobby); }, 2));
+    EXPECT_EQ(SocialCluster::requestSender(bobby), "Annie1");
+    // Time for the copy to come back to Annie, and for a stray message to reach Cyrus.
+    s.cluster.run(0.3);
+    EXPECT_FALSE(SocialCluster::inviteShown(bobby)) << "the other pop-up";
+    for (auto* c : {&annie, &cyrus}) {
+        EXPECT_FALSE(SocialCluster::requestShown(*c)) << c->setup.nickname;
+        EXPECT_FALSE(SocialCluster::inviteShown(*c)) << c->setup.nickname;
+    }
+}
+
 TEST(ChatManagerMessages, TheSendersCopyShowsNothingAndTwoInvitationsShowTheSecondSender) {
     SocialCluster s;
     auto& annie = s.add("Annie1");
@@ -58,13 +90,14 @@
     ASSERT_TRUE(s.cluster.runUntil([&] { return SocialCluster::inviteShown(cyrus); }, 2));
     EXPECT_EQ(SocialCluster::inviteSender(cyrus), "Annie1");
     EXPECT_TRUE(cyrus.saw("Annie1 has sent Cyrus1 a party invitation!"));
-    ChatManager::SendDirectMessage(*bobby.world, "Cyrus1", "party-invite");
+    ASSERT_TRUE(ChatManager::SendDirectMessage(*bobby.world, "Cyrus1", "party-invite"));
     // The pop-up is already open from Annie's invitation, so waiting for it to be shown would end
     // at once. The change of the sender's name is what marks the second arrival.
     ASSERT_TRUE(s.cluster.runUntil([&] { return SocialCluster::inviteSender(cyrus) == "Bobby1"; }, 2));
     // Leaves time for the senders' own copies to arrive. Checked straight away, the two negatives
     // below could pass merely because nothing had been delivered yet.
     s.cluster.run(0.3);
+    EXPECT_FALSE(SocialCluster::requestShown(cyrus)) << "two invitations are no friend request";
     EXPECT_FALSE(SocialCluster::inviteShown(annie)) << "the copy of our own invitation";
     EXPECT_FALSE(SocialCluster::inviteShown(bobby));
 }
@@ -74,6 +107,13 @@
 TEST(ChatManagerMessages, AnImpostorsInvitationReachesNobody) {
     SocialCluster s;
     auto& bobby = s.add("Bobby1");
+    // Set up like the impostor below, but claiming the name its ticket was issued for. It has to
+    // get through, or the impostor's silence would prove nothing.
+    HeardMessages heard;
+    services::chat::ChatClient honest(heard, [&] { return s.cluster.sim.openClient(); });
+    honest.setAuthUserId("Evil01");
+    honest.setTicket(s.chat.ticketFor("Evil01", "Evil01"));
+    honest.connect(s.chat.address());
     // Declared before the client that takes it by reference, so it outlives that client.
     services::chat::ChatListener quiet;
     services::chat::ChatClient impostor(quiet, [&] { return s.cluster.sim.openClient(); });
@@ -82,22 +122,32 @@
     // the chat has to notice.
     impostor.setTicket(s.chat.ticketFor("Evil01", "Evil01"));
     impostor.connect(s.chat.address());
-    // The impostor is not one of the cluster's clients, so stepping the cluster does not service
-    // it. Both have to be driven in turn for the connection attempt to reach an answer.
-    for (int i = 0; i < 30; ++i) {
-        s.cluster.step();
-        impostor.service();
-    }
+    // Neither of the two is one of the cluster's clients, so stepping the cluster does not service
+    // them. All have to be driven in turn for a connection attempt to reach an answer.
+    const auto drive = [&] {
+        for (int i = 0; i < 30; ++i) {
+            s.cluster.step();
+            impostor.service();
+            honest.service();
+        }
+    };
+    drive();
     EXPECT_FALSE(impostor.canChat());
-    // Sent although the client cannot chat, to show that trying anyway delivers nothing. The loop
-    // that follows gives a message the same time to arrive as the connection had.
-    impostor.sendPrivateMessage("Bobby1", "party-invite");
-    for (int i = 0; i < 30; ++i) {
-        s.cluster.step();
-        impostor.service();
-    }
+    ASSERT_TRUE(honest.canChat());
+    // Sent although the client cannot chat, to show that trying anyway delivers nothing. The
+    // message gets the same time to arrive as the connection had.
+    EXPECT_FALSE(impostor.sendPrivateMessage("Bobby1", "party-invite"));
+    drive();
     EXPECT_FALSE(SocialCluster::inviteShown(bobby));
     EXPECT_FALSE(bobby.saw("a party invitation"));
+    // In the same time the same content from the honest client does reach Bobby, and the sender's
+    // copy comes back.
+    EXPECT_TRUE(honest.sendPrivateMessage("Bobby1", "party-invite"));
+    drive();
+    EXPECT_TRUE(SocialCluster::inviteShown(bobby));
+    EXPECT_EQ(SocialCluster::inviteSender(bobby), "Evil01");
+    EXPECT_TRUE(bobby.saw("a party invitation"));
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"Evil01|party-invite|Evil01:Bobby1"});
 }
 
 }  // namespace
